The statistics picture program can fail without saying so. If the new exam is not opened, it crashes while filling in the readings, and the recorded message boxes that would explain the refusal are never printed. If a tab cannot be selected, the picture of another tab is saved under its name. If the output folder cannot be written, the run still ends with 0.

In these cases it should give the reason on stderr. An unusable folder should end the run with code 2. A missing exam or tab should end it with code 1, still print the recorded messages, and leave out the pictures it cannot take.

The pictures are for a person to look at, so the worst result is a run that looks fine while its pictures are missing or carry the wrong name. `main` ends with a plain `return 0`, and no step before it, apart from the check for a missing folder argument, has a way to report that it did not work. I look at the three steps in these lines where that matters: filling the exam, selecting a tab and accepting the output folder.

The exam is the clearest case. `PreencheExame` casts `pControladorExame->Exame` to `TExameMRPA*` with `dynamic_cast` and dereferences the result at once in the call to `LeiturasDeAmostra`. The controller keeps `Exame` null when no exam is open, and it refuses a new exam, after telling the user, when the settings name no default protocol for that family. The template database comes from outside this program, so such a refusal is possible. The cast then gives null and the run most likely dies there. The text of the refusal sits in `j.mensagens`, but it is printed only after the loop, which the run never reaches.

The pointer alone is not enough of a check, because the loop runs once for MAPA and once for MRPA. Both kinds are `TExameMRPA`, so if the first exam stayed open, the cast would succeed in the second pass, and home readings would go into an ambulatory exam under `mrpa` names. I therefore also compare whether `PegaTipoExame()` is `ExameMRPA` with `domiciliar`. I prefer this to testing for equality with `ExameMAPA`, since the ambulatory family has more than one kind and the sample readings differ only between home and ambulatory.

When the check fails, `PreencheExame` returns false and the loop breaks. I choose `break` over a `return` inside the loop for two reasons. The code after the loop sets `pPopupResumoFluxo` back to null, which has to happen before the local `popupFluxo` is destroyed, and it prints the recorded messages, which are exactly what explains the refusal. Going on to the other kind would be possible, but the window would be in a state that the next pass does not expect, so stopping is safer.

The tabs fail more quietly. `setCurrentIndex` on a `QTabWidget` ignores an index that is out of range, and the loop then captures whatever is in front under the name taken from `nomesAbas`. Suppose the summary page control had four tabs. At `i` equal to 4 the current index would stay 3, and the present lines would save the tab of index 3 as `mrpa_estatisticas_media_horaria`. With the new lines, `SelecionaAba` sees that `currentIndex()` is 3 and not 4, writes the reason to stderr, and that picture is left out.

The same helper serves the two selections on `suiPageControlAnalise`, index 2 for the statistics and index 6 for the periods. If index 2 cannot be selected, none of the five statistics pictures makes sense, so the inner loop does not start. If index 6 cannot be selected, the periods picture is skipped. In both cases the pass continues to the pop-up, which is a window of its own and does not depend on the selected tab. The helper compares indices only; it does not check that a tab holds the page its name suggests, and I do not want to claim more than that.

The folder comes from `PastaSaida`, which calls `mkpath` without looking at its result and returns the path anyway, so `isEmpty()` catches only the missing argument. The shared capture class also ignores the result of `save` and prints the file name either way. With `/dev/null/x` as the argument, the present lines pass the `isEmpty()` test, start the whole program and can end with 0 without a single file. The new lines find that `QFileInfo::isDir()` is false and return 2 before the program is assembled, the same code as for a missing argument.

Checking each file after it is saved would catch more, for example a disk that fills up during the run. However, the number in the file name is private to `TCapturas`, so I would have to repeat its naming here or search the folder, where pictures from an earlier run could hide a failure. One check up front covers the folder that cannot be made or written, and it belongs in this program without touching the shared header.

For the exit code I use a flag, `g_falhou`, next to a small `AvisaFalha` that writes the reason and sets it. That way no reported reason can be followed by a 0. A run where the exams open and the tabs are selected takes the same pictures in the same order and still returns 0. One visible effect of leaving a picture out is that the following ones get lower numbers, because `TCapturas` counts only the calls it receives.

This is not a test program, so I would check it by hand. A normal run should end with 0 and the usual set of pictures. A path below a regular file should end with 2. A template database without a default MRPA protocol should leave the `mapa` pictures, print the refusal after `mensagem:` and end with 1.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -39,16 +40,43 @@
 
 void Captura(QWidget* w, const QString& nome) { Capturador()(w, nome); }
 
-// Readings over the open exam's window, following the time of day.
-void PreencheExame(bool domiciliar)
+// Something kept a picture from being taken: the run does not end with 0.
+bool g_falhou = false;
+
+void AvisaFalha(const QString& motivo)
+{
+    g_falhou = true;
+    QTextStream(stderr) << "erro: " << motivo << "\n";
+}
+
+// Brings a tab to the front; false (after saying so) when it did not come,
+// since a picture would then show another tab under its name.
+bool SelecionaAba(QTabWidget& abas, int indice)
+{
+    abas.setCurrentIndex(indice);
+    if (abas.currentIndex() == indice)
+        return true;
+    AvisaFalha(QStringLiteral("a aba %1 de %2 não pode ser mostrada").arg(indice).arg(abas.objectName()));
+    return false;
+}
+
+// Readings over the open exam's window, following the time of day; false
+// (after saying so) when no exam of the wanted family is open.
+bool PreencheExame(bool domiciliar)
 {
     auto* exame = dynamic_cast<TExameMRPA*>(pControladorExame->Exame);
+    if (!exame || (exame->PegaTipoExame() == int(ExameMRPA)) != domiciliar) {
+        AvisaFalha(QStringLiteral("o exame %1 não foi aberto")
+                       .arg(domiciliar ? QStringLiteral("MRPA") : QStringLiteral("MAPA")));
+        return false;
+    }
     capturas::LeiturasDeAmostra(*exame, domiciliar, true);
     exame->AjustaTempoMonitorizacao(3);
     pControladorExame->RecalculaExame();
     // As after a recorder's reading: the grids, the tabs, the statistics
     // and the charts.
     pControladorExame->MostraExame();
+    return true;
 }
 } // namespace
 
@@ -59,6 +87,10 @@
     g_pasta = capturas::PastaSaida(argc, argv, "capturas_estatisticas");
     if (g_pasta.isEmpty())
         return 2;
+    if (const QFileInfo pasta(g_pasta); !pasta.isDir() || !pasta.isWritable()) {
+        AvisaFalha(QStringLiteral("não é possível gravar na pasta %1").arg(g_pasta));
+        return 2;
+    }
     TProgramaTeste j;
     j.mensagens.RespostaPadrao(BotaoSim);
     TpFrmPrincipal& w = *j.janela;
@@ -77,19 +109,23 @@
         j.NovoPaciente(domiciliar ? QStringLiteral("João Pedro Souza") : QStringLiteral("Maria das Graças Oliveira"),
                        QStringLiteral("14/03/1961"));
         j.Cadastro()->pBotaoNovoExame->click();
-        PreencheExame(domiciliar);
+        // Without its exam there is nothing to show; the messages printed
+        // at the end may tell why it was refused.
+        if (!PreencheExame(domiciliar))
+            break;
         w.Acao(QStringLiteral("pMenuItemVisualizarMedidas"))->trigger();
         // The analysis state again, now that the exam has valid readings.
         w.AjustaEstadoTela(estados::Analise);
-        abas->setCurrentIndex(2);
-        for (int i = 0; i < 5; ++i) {
-            resumo->setCurrentIndex(i);
-            Captura(&w, tipo + QStringLiteral("_estatisticas_") + QLatin1String(nomesAbas[i]));
+        const bool naEstatistica = SelecionaAba(*abas, 2);
+        for (int i = 0; naEstatistica && i < 5; ++i) {
+            if (SelecionaAba(*resumo, i))
+                Captura(&w, tipo + QStringLiteral("_estatisticas_") + QLatin1String(nomesAbas[i]));
         }
-        abas->setCurrentIndex(6);
-        auto* periodos = j.Pagina<TPaginaPeriodos>("pTabSheetPeriodos");
-        periodos->pStringGridPeriodos->setCurrentCell(2, 0);
-        Captura(&w, tipo + QStringLiteral("_periodos"));
+        if (SelecionaAba(*abas, 6)) {
+            auto* periodos = j.Pagina<TPaginaPeriodos>("pTabSheetPeriodos");
+            periodos->pStringGridPeriodos->setCurrentCell(2, 0);
+            Captura(&w, tipo + QStringLiteral("_periodos"));
+        }
         // The pop-up, as the timer shows it with the mouse on the total means.
         QCursor::setPos(w.pGroupMediaTotal->mapToGlobal(w.pGroupMediaTotal->rect().center()) + QPoint(0, 60));
         pControladorExame->MostraResumoExame();
@@ -102,5 +138,5 @@
     pPopupResumoFluxo = nullptr;
     for (const QString& m : j.mensagens.Textos())
         QTextStream(stdout) << "mensagem: " << m << "\n";
-    return 0;
+    return g_falhou ? 1 : 0;
 }
